The tests for `TypeName` and `ToString` compare the text but not where it is written. If a call scribbles just outside the 64 or 100 bytes it may use and the text still comes out right, the tests pass. The check that unsupported lane sizes leave the output alone looks only at the text up to the terminator. I want the name and value checks to notice writes next to the buffer, and the unsupported-size check to cover the whole buffer. Please also pin down doubles whose text just fits, is one character too long, or is as long as possible.

The header makes two promises about memory. `TypeName` may use an `out` of at least 64 bytes, and `ToString` may use an `out` of at least 100 bytes. For lane sizes without a format, `ToString` must write nothing. These functions fill buffers owned by the caller, so a stray write damages somebody else's data. The tests should therefore treat the location of the writes as part of the result, not only the text.

Today `Format` declares `char out[100]`, fills it with '#', calls `ToString` and looks for a terminator within those 100 bytes. That catches a text that is too long, because its terminator then falls outside the searched range. It does not catch a call that produces the right text and also touches memory beside the array. Suppose `ToString` cleared 104 bytes before formatting 1.0f. `Format` would still return "1.000000000", and the four extra zero bytes would land outside `out`, where no expectation looks.

The loop in the `TypeName` test has the same blind spot and a second weakness. It fills `out` with '#' so that a missing terminator matters, but then hands the array to `EXPECT_STREQ`, which has no length limit. If the terminator really were missing, the comparison could run past the 64 bytes. `Format` already avoids that with `strnlen`, so the two checks differ in how safely they fail.

The check for unsupported sizes is weaker than its purpose. `char out[100] = "previous"` sets the nine bytes of the literal and zeroes the other 91. `EXPECT_STREQ` stops at the terminator at index 8. With size 3, a call that wrote a character at index 20 would go unnoticed. Zeroing everything from index 8 onwards would go unnoticed even by a comparison of all 100 bytes, because those bytes are already zero.

I put all of this into one small class template, `GuardedBuffer`, parameterised by the promised size. It holds the promised bytes with 32 guard bytes on each side, all of them set to '#'. `out()` points at the first promised byte. `GuardsIntact()` reports whether both guards still hold only '#'. The guards belong to the same array as the output, so a write up to 32 bytes off lands in memory that the test owns and can inspect.

The fill character has to be one that the functions do not produce, because a stray byte equal to the fill is invisible. The names and values consist of digits, letters, signs, a point and an underscore, so '#' remains suitable. It also keeps the existing property that the terminator has to come from the function under test.

An address sanitizer could find some of these writes without any test code, and I would welcome one alongside. It depends on how the build is configured, though, and it cannot judge the unsupported sizes: a write inside the 100 bytes is perfectly valid memory access and still breaks the promise. Simply enlarging the arrays would not help either, since nothing would then check the extra bytes.

`Text()` takes over the terminator check and the bounded read from `Format`, so a missing terminator still yields a visible mismatch of the buffer's size instead of a read beyond it. `Format` keeps its signature and its return value, which means that the value cases that go through it gain the guard check without being rewritten. A matching helper, `Name`, does the same for `TypeName` with 64 bytes. The name cases use it, and so does the death test, which needs the type name only to build its expected pattern.

For the unsupported sizes I keep the string "previous" at the start of the buffer, copied with its terminator, and leave '#' behind it. The test takes a snapshot of the whole storage before the call and compares it afterwards. Under the present lines, zeroing the bytes from index 8 passes; under the new lines it fails, because index 9 and onwards held '#'. The snapshot includes the guards, so a separate call to `GuardsIntact()` is unnecessary there. The expectation on the text stays as well, since its failure message is the easier one to read.

The list of doubles has 1e100, whose text is cut at 99 characters, but it does not hold a value right at the limit. The power 2^263 suits this well. It is exactly representable, its decimal form has 80 digits, and with the point and 18 decimals the text has 99 characters. With the terminator it fills the 100 bytes completely. I build it with `FromBits64(0x5060000000000000)`: the exponent field is 0x506, or 1286, and subtracting the bias of 1023 gives 263.

The negative value, with bits 0xD060000000000000, needs 100 characters. The expected text therefore keeps the sign, all 80 digits and the point, and has 17 zeros instead of 18. Together the two cases separate a text that fits from one that is a single character too long. A length comparison that is off by one is most likely to go wrong there, and 1e100 does not show it as directly because it exceeds the limit by far more.

At the far end is the largest finite double, with 309 digits before the point. Fixed notation asks for 328 characters, and for 329 with a minus sign, which puts more than 200 characters past the end if the limit is ignored. I don't spell out the 99 digits. The test expects a length of 99 and the leading digits 17976931348623157, then requires the negative text to be a minus sign followed by the first 98 characters of the positive one. That relation states the rule directly: the sign costs one digit at the end.

An overrun that long would go beyond the 32-byte guard. I accept that, because such a text would also have no terminator inside the 100 bytes, and `Text()` reports that. A guard is most useful for small errors that leave the text intact, and 32 bytes cover those without making the class harder to read.

Nothing in the expected texts of the existing cases has to change, and no new header is needed: `memset`, `memchr`, `memcpy` and `strnlen` are already in use, as is `std::string`. `GuardsIntact()` returns a bool instead of raising the expectation itself, so `Name` and `Format` can each say which size was exceeded. The new expectations follow from the documented buffer sizes, the "%.18f" format for doubles, and the cut to 99 characters that the 1e100 case already establishes.

@@ -42,6 +42,48 @@
 constexpr TypeInfo kI64{8, false, true, false};
 constexpr TypeInfo kF64{8, true, false, false};
 constexpr TypeInfo kU128{16, false, false, false};
+
+// Output space for one call: the `kSize` bytes that the function may use, with guard bytes on both
+// sides. Everything starts as '#', which no name or value contains, so the terminator has to come
+// from the function and a write next to the usable bytes shows in the guards.
+template <size_t kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, '#', sizeof(bytes_)); }
+
+  char* out() { return bytes_ + kGuard; }
+
+  // Checks for a terminator before building the string. The expectation doesn't stop the test, so
+  // strnlen bounds the read and a missing terminator yields a mismatch of `kSize` characters
+  // instead of a read past the usable bytes.
+  std::string Text() const {
+    const char* text = bytes_ + kGuard;
+    EXPECT_NE(memchr(text, '\0', kSize), nullptr) << "not terminated";
+    return std::string(text, strnlen(text, kSize));
+  }
+
+  // The whole storage, guards included, for comparing before and after a call.
+  std::string Bytes() const { return std::string(bytes_, sizeof(bytes_)); }
+
+  bool GuardsIntact() const {
+    const std::string all = Bytes();
+    const std::string guard(kGuard, '#');
+    return all.compare(0, kGuard, guard) == 0 &&
+           all.compare(kGuard + kSize, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  char bytes_[kGuard + kSize + kGuard];
+};
+
+// The text TypeName writes when given the 64 bytes it asks for.
+std::string Name(const TypeInfo& info, size_t num_lanes) {
+  GuardedBuffer<64> buffer;
+  TypeName(info, num_lanes, buffer.out());
+  EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the 64 bytes";
+  return buffer.Text();
+}
 
 // The letter is chosen in the order float, signed, unsigned, and is_bf16 has no say in it. The
 // number is the size times 8, so 3 bytes give "u24". The lane count is left out for exactly one
@@ -67,12 +109,7 @@
       {{3, false, false, false}, 5, "u24x5"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    // The non-zero fill means the terminator has to come from TypeName; in a zeroed buffer a
-    // missing one would go unnoticed.
-    memset(out, '#', sizeof(out));
-    TypeName(c.info, c.num_lanes, out);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(Name(c.info, c.num_lanes), c.expected);
   }
 }
 
@@ -136,15 +173,12 @@
   std::string expected;
 };
 
-// Checks for a terminator before building the string. The expectation doesn't stop the test, so
-// strnlen bounds the read and a missing terminator yields a 100-character mismatch instead of a
-// read past the buffer.
+// The text ToString writes when given the 100 bytes it asks for.
 std::string Format(const TypeInfo& info, const Lane& lane) {
-  char out[100];
-  memset(out, '#', sizeof(out));
-  ToString(info, lane.bytes, out);
-  EXPECT_NE(memchr(out, '\0', sizeof(out)), nullptr) << "not terminated";
-  return std::string(out, strnlen(out, sizeof(out)));
+  GuardedBuffer<100> buffer;
+  ToString(info, lane.bytes, buffer.out());
+  EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the 100 bytes";
+  return buffer.Text();
 }
 
 void ExpectFormats(const std::vector<ValueCase>& cases) {
@@ -265,6 +299,14 @@
       {kF64, Lane::Of(1e100),
        "10000000000000000159028911097599180468360808563945281389781327557747"
        "8387721703810608134699858568151"},
+      // 2^263 has 80 digits before the point, so its text is exactly 99
+      // characters long. The minus sign costs the last zero.
+      {kF64, Lane::Of(FromBits64(0x5060000000000000)),
+       "14821387422376473014217086081112052205218558037201992197050570753012"
+       "880593911808.000000000000000000"},
+      {kF64, Lane::Of(FromBits64(0xD060000000000000)),
+       "-14821387422376473014217086081112052205218558037201992197050570753012"
+       "880593911808.00000000000000000"},
       {{8, true, true, true}, Lane::Of(2.0), "2.000000000000000000"},
   });
 }
@@ -276,12 +318,29 @@
   for (size_t size :
        {size_t{0}, size_t{3}, size_t{5}, size_t{12}, size_t{32}, SIZE_MAX}) {
     for (bool flag : {false, true}) {
-      char out[100] = "previous";
+      GuardedBuffer<100> buffer;
+      memcpy(buffer.out(), "previous", sizeof("previous"));
+      const std::string before = buffer.Bytes();
       const Lane lane = Lane::Of<uint64_t>(0x4142434445464748);
-      ToString({size, flag, flag, flag}, lane.bytes, out);
-      EXPECT_STREQ(out, "previous") << size;
+      ToString({size, flag, flag, flag}, lane.bytes, buffer.out());
+      EXPECT_EQ(buffer.Text(), "previous") << size;
+      // Also the bytes after the terminator and around the buffer.
+      EXPECT_EQ(buffer.Bytes(), before) << size;
     }
   }
+}
+
+// The largest finite double has 309 digits before the point, so its full text would take 328
+// characters, and 329 with a minus sign. Both are cut to 99.
+TEST(ToStringTest, LongestValuesAreCut) {
+  const std::string largest =
+      Format(kF64, Lane::Of(FromBits64(0x7FEFFFFFFFFFFFFF)));
+  EXPECT_EQ(largest.size(), 99u);
+  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  // The sign takes the first place, so one digit fewer fits.
+  const std::string lowest =
+      Format(kF64, Lane::Of(FromBits64(0xFFEFFFFFFFFFFFFF)));
+  EXPECT_EQ(lowest, "-" + largest.substr(0, 98));
 }
 
 // Output of PrintArray, captured from standard error.
@@ -402,12 +461,10 @@
                               {16, false, true, false},
                               {16, false, false, true}};
   for (const TypeInfo& info : flagged) {
-    char name[64];
-    TypeName(info, 1, name);
     // PrintArray writes its header and indent before formatting the first lane, so both precede
     // the abort line. ToString alone prints nothing first, and its pattern starts at the message.
     EXPECT_DEATH(PrintArray(info, "v", lanes, 1, 0, 1),
-                 "^" + std::string(name) + " v \\[0\\+ ->\\]:\n  " + message);
+                 "^" + Name(info, 1) + " v \\[0\\+ ->\\]:\n  " + message);
     char out[100];
     EXPECT_DEATH(ToString(info, lanes, out), "^" + message);
   }
